In the profile file store, reading a setting and writing one each carry their own line-by-line scan for the section and the key. The write scan is hard to follow: it tracks its progress in several flags and an insert position that the loop keeps moving. The next change to how a section or key is found would have to be made twice, and the two could drift apart. Please have both operations find sections and keys by one shared set of rules. Stored files and returned values must stay exactly as they are, including how repeated sections are treated today.

Read and Write both answer the same question before they do their own work: which line opens the section, and which line under it holds the key. Today each of them answers it with its own loop. Both loops call SectionOf, compare with SameName, remember the result in inSection, and then try KeyOf on the lines that are not headers. The duplication is in this walking logic, because the recognition of a single line is already shared.

Write is the harder of the two to read. Besides inSection it carries done, sectionFound and sectionEnd, and the loop changes all four. sectionEnd starts at lines.size(), becomes i + 1 at the header, and moves again after each non-blank line that is not the key. To see where a missing key lands, I have to run the loop in my head and then combine done and sectionFound in the nested conditions below it. Nothing is wrong with the result, but the rule is spread over the whole function.

The two operations do differ in one respect, and I must keep that difference. Read goes on into every later section of the same name until it finds the key. Write stops at the first header after the matched section, so it leaves later sections of that name alone. A single function that returns "the line of the key" for both would have to pick one behaviour or take a flag, and a flag would bring back the kind of state I want to get rid of.

So I split the search into smaller questions that both callers can combine. FindSection gives the first header with the wanted name at or after an index, SectionEnd gives the first header after a given one, and FindKey gives the first line with the key inside a range. When FindSection or SectionEnd finds nothing, it returns lines.size(), and FindKey returns the end of its range. One comparison therefore tells a caller whether the search succeeded, and no extra boolean is needed.

The difference between Read and Write then shows in the calling code. Read calls FindSection in a loop, restarting at header + 1, and returns from the first section that contains the key. Write calls FindSection once from index 0. The comment inside the old loop about later sections of the same name loses its place, so I move that statement into the description above Write, where it belongs as part of the contract.

KeyOf also changes slightly. It fills both a key and a value, but Write never looks at the value. FindKey would not use it either, since it reports a position. I therefore let KeyOf deliver only the name and put the value in ValueOf, which Read calls on the line that FindKey returned. ValueOf takes the text after the first equals sign and trims it, which is what KeyOf does for the value at present. A value that itself contains an equals sign still comes back whole. The cost is a second search for the equals sign on one line, which does not matter next to reading the file.

For the insert position I take the end of the section and step back over blank lines. This gives the same index as the old running update, namely one past the last non-blank line of the section, or one past the header when the section has no such line. The backward loop needs no lower bound, because the header has its brackets and is never blank, so the loop stops there at the latest. I note this in a comment, since a reader would otherwise look for the missing check.

As an example, take a file with the five lines "[View]", "zoom=2", an empty line, "[Print]" and "x=1", and write font with the value 9 to section view. The present loop sets sectionEnd to 1 at the header and to 2 after zoom, ignores the empty line, and breaks at "[Print]", so the entry goes in at index 2. With the new code header is 0, SectionEnd returns 3, FindKey also returns 3, and stepping back over the empty line gives 2. In both cases "font=9" follows "zoom=2", and the empty line still separates the two sections.

Repeated sections are the second case I check. Take the lines "[a]", "x=1", "[b]", "y=2", "[A]" and "y=3", and read y from section a. The present loop switches inSection off at "[b]" and on again at "[A]", and returns "3". The new Read finds no y between index 1 and 2, continues from index 1, finds the header at index 4, and returns "3" from index 5. If y is written to a instead, both versions insert it at index 2, in the first section, and leave "y=3" as it is.

The order of the tests matters for lines that could be both things. A line such as "[a]=5" reaches SectionOf first today and counts as a header, so KeyOf never sees it. In the new code the range given to FindKey stops at the next line that SectionOf accepts, so such a line cannot be taken for a key there either. Key lines above the first header stay out of reach too, because each search for a key begins after a header.

Nothing outside these functions has to change. The helpers are local to this file, and Read and Write keep their signatures from SettingsStore, so users of that interface get what they get now. When the section is missing, Write still appends the header and the entry, and the final rewriting of the lines is the same. I also keep the cast to long at the insertion, as it is the form already used there.

Tests should pin the file contents byte for byte, not merely that a written value reads back. Useful cases are a key replaced in place, a key added before trailing blank lines, a key added to a section that holds nothing but its header, and a section that does not exist yet. The repeated section deserves a read and a write case, because there the two operations differ on purpose. A bracketed line with an equals sign after it would guard the order of recognition.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one profile file read and rewritten whole through FileSystem. Each call
  * rereads the file, so nothing is cached between calls. Section and key lines are recognised after
- * trimming blanks and TABs, and names compare with ASCII case folded.
+ * trimming blanks and TABs, and names compare with ASCII case folded. Read and Write find them
+ * through the same searches.
  */
 #include "profile_file.h"
 
@@ -40,12 +41,40 @@
   return true;
 }
 
-bool KeyOf(const std::string &line, std::string &key, std::string &value) {
+// The first line at or after `from` that opens the named section, or lines.size().
+size_t FindSection(const std::vector<std::string> &lines, const std::string &section,
+                   size_t from) {
+  std::string name;
+  while (from < lines.size() && !(SectionOf(lines[from], name) && SameName(name, section))) ++from;
+  return from;
+}
+
+// The first section line after `header`, whatever its name, or lines.size().
+size_t SectionEnd(const std::vector<std::string> &lines, size_t header) {
+  std::string name;
+  size_t end = header + 1;
+  while (end < lines.size() && !SectionOf(lines[end], name)) ++end;
+  return end;
+}
+
+bool KeyOf(const std::string &line, std::string &key) {
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   key = Trimmed(line.substr(0, equals));
-  value = Trimmed(line.substr(equals + 1));
   return true;
+}
+
+// The value of a line that KeyOf accepts.
+std::string ValueOf(const std::string &line) {
+  return Trimmed(line.substr(line.find('=') + 1));
+}
+
+// The first line in [from, end) that holds the key, or end.
+size_t FindKey(const std::vector<std::string> &lines, size_t from, size_t end,
+               const std::string &key) {
+  std::string name;
+  while (from < end && !(KeyOf(lines[from], name) && SameName(name, key))) ++from;
+  return from;
 }
 
 }  // namespace
@@ -58,20 +87,19 @@
 std::string ProfileFile::Read(const std::string &section, const std::string &key) {
   std::string content;
   if (!files_.ReadFile(path_, content)) return std::string();
-  bool inSection = false;
-  for (const std::string &line : SplitFileLines(content)) {
-    std::string name, k, v;
-    if (SectionOf(line, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
-      return v;
-    }
+  const std::vector<std::string> lines = SplitFileLines(content);
+  for (size_t header = FindSection(lines, section, 0); header < lines.size();
+       header = FindSection(lines, section, header + 1)) {
+    const size_t end = SectionEnd(lines, header);
+    const size_t at = FindKey(lines, header + 1, end, key);
+    if (at < end) return ValueOf(lines[at]);
   }
   return std::string();
 }
 
 // Replaces the first matching key line in the first matching section. Otherwise it inserts the key
-// after that section's last non-blank line, or appends a new section at the end. A failed read
+// after that section's last non-blank line, or appends a new section at the end. Later sections
+// of the same name are left as they are. A failed read
 // leaves the content empty, so a missing file becomes just this section. Every line is rewritten
 // with CR LF.
 void ProfileFile::Write(const std::string &section, const std::string &key,
@@ -81,36 +109,20 @@
   std::vector<std::string> lines = SplitFileLines(content);
   const std::string entry = key + "=" + value;
 
-  bool inSection = false, done = false;
-  size_t sectionEnd = lines.size();  // where a missing key goes
-  bool sectionFound = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      // The next header after the matched section ends the scan, so later sections of the same
-      // name are left as they are.
-      if (inSection) break;
-      inSection = SameName(name, section);
-      if (inSection) {
-        sectionFound = true;
-        sectionEnd = i + 1;
-      }
-    } else if (inSection) {
-      if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-        lines[i] = entry;
-        done = true;
-      } else if (!Trimmed(lines[i]).empty()) {
-        sectionEnd = i + 1;
-      }
+  const size_t header = FindSection(lines, section, 0);
+  if (header < lines.size()) {
+    size_t end = SectionEnd(lines, header);
+    const size_t at = FindKey(lines, header + 1, end, key);
+    if (at < end) {
+      lines[at] = entry;
+    } else {
+      // Steps back over trailing blank lines; the header is not blank, so it stops there.
+      while (Trimmed(lines[end - 1]).empty()) --end;
+      lines.insert(lines.begin() + static_cast<long>(end), entry);
     }
-  }
-  if (!done) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
   std::string updated;
   for (const std::string &line : lines) updated += line + "\r\n";
